A mapped block that grows can lose its huge pages. `map_large_block` starts every block on a huge-page boundary, but when `resize_block` grows a mapping that cannot extend in place, the kernel chooses the new address. On kernels that do not align that address, the existing huge pages are split and the block no longer lines up with them. Growing arrays then lose the benefit the mapping exists for. A block that has to move should land on a huge-page boundary whenever the kernel grants room for one, and growth that succeeds today must still succeed.

`map_large_block` takes care over where a block starts. It maps one huge page more than it needs, rounds the start up to a multiple of `huge_page`, and unmaps the surplus at both ends. `resize_block` then gives that up as soon as a mapping grows: it calls `mremap` with only `MREMAP_MAYMOVE`, so when the range behind the block is occupied, the kernel picks the new address. The comment there admits that only some kernels pick a boundary, and that elsewhere the huge pages are split.

This matters because growing is the normal case. `GrowableArray` doubles its capacity through `resize_block`, so one large array can go through this path several times. The block remains correct, but a misaligned move breaks up the huge pages it already has and leaves a partial one at each end. That is a page-fault and address-translation cost on exactly the arrays that are mapped to avoid it.

Take a 4 MB block that needs 8 MB and cannot extend in place. Today `length` is 0x800000 and the kernel may return, say, 0x7f1234567000. That address is 0x167000 past a 2 MB boundary, so the block holds only three full huge pages instead of four, and none of the old ones can move whole. With an aligned target, the reservation is 0xa00000 bytes. If it starts at that same address, 0x99000 bytes are trimmed from the front and 0x167000 from the back, and the block lands at 0x7f1234600000 with all four huge pages usable.

The trimming in `map_large_block` already computes such a range, so I move it into a helper, `map_on_boundary`, which takes the protection and returns `MAP_FAILED` instead of throwing. `map_large_block` calls it with read and write access and throws `std::bad_alloc` itself, so its callers get the same result as before. For a move I reserve the target with `PROT_NONE`, which takes address space but no memory, and let `mremap` with `MREMAP_FIXED` replace it. Mapping a fresh aligned block and copying into it would be simpler, but it would hold the old and new contents at once, and growing by remapping is meant to avoid that.

The order of attempts matters. I first call `mremap` with no flags, which keeps the block at its address if it can be resized there. Shrinking to a smaller mapping is settled at that step, and so is growth into free space. Only when that fails do I try the aligned move. If the aligned move fails too, the present `MREMAP_MAYMOVE` call runs as the last resort. The reservation needs more address space than a plain remap, so a process close to an address-space limit could be refused it. Without the last step, growth that works today would start to throw.

One failure case needs care. With `MREMAP_FIXED` the kernel may clear the target range before it reports an error. If I then unmapped that range myself, I could destroy a mapping that another thread has placed there in the meantime. So I leave the target alone on failure. The worst outcome is some reserved address space that is never given back, which is much better than unmapping memory that belongs to someone else. The old block stays valid, so a final failure still throws with it intact.

The alignment is not an absolute promise. A block that the last resort puts off a boundary can later extend in place and stay there. I accept that, because moving it only to realign it would add work to a resize that otherwise needs none. The comment in `resize_block` has to describe the new order, since where the block lands no longer depends mainly on the kernel version.

A test should grow a mapping while another mapping sits directly behind it, so that it has to move. It should check that the used bytes survive, that the added bytes read as zero, and that the new address is a multiple of 2 MB on a system with ample address space. Shrinking from 8 MB to 4 MB should keep the address and the leading bytes.

@@ -12,16 +12,15 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
-}  // namespace
 
-void* map_large_block(std::size_t bytes) {
-    // Mapped one huge page too long, then trimmed, so the block starts on a
-    // huge-page boundary and every full huge page of it can be one.
-    std::size_t length = round_up(bytes, huge_page);
-    void* mapped =
-        ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `length` bytes, a whole number of huge pages, from a huge-page
+// boundary on, so that each of them can be one; MAP_FAILED when the kernel
+// refuses.
+void* map_on_boundary(std::size_t length, int protection) {
+    // Mapped one huge page too long, then trimmed at both ends.
+    void* mapped = ::mmap(nullptr, length + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return MAP_FAILED;
     }
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
     std::uintptr_t aligned = round_up(start, huge_page);
@@ -33,7 +32,16 @@
     if (mapped_end > tail) {
         ::munmap(reinterpret_cast<void*>(tail), mapped_end - tail);
     }
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+}  // namespace
+
+void* map_large_block(std::size_t bytes) {
+    std::size_t length = round_up(bytes, huge_page);
+    void* block = map_on_boundary(length, PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
     // Only advice: without huge pages the block works the same.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -45,6 +53,19 @@
 
 namespace {
 bool is_mapping(Block block) { return block.bytes >= large_block_bytes; }
+
+// Moves a mapping to a huge-page boundary, `length` bytes long there;
+// MAP_FAILED, with the mapping as it was, when the kernel refuses.
+void* move_to_boundary(Block block, std::size_t length) {
+    // Address space only, no memory, until the mapping takes its place.
+    void* target = map_on_boundary(length, PROT_NONE);
+    if (target == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // Should this fail, the target is left alone: the kernel may have cleared
+    // it already, and another thread may have mapped something there since.
+    return ::mremap(block.data, block.bytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 }  // namespace
 
 Block resize_block(Block block, std::size_t used, std::size_t wanted) {
@@ -80,10 +101,16 @@
     if (length == block.bytes) {
         return block;
     }
-    // Kernels that place a remapped block on a huge-page boundary when its
-    // length is a whole number of huge pages (as here) move its huge pages
-    // whole; elsewhere they are split, and the block still works.
-    void* moved = ::mremap(block.data, block.bytes, length, MREMAP_MAYMOVE);
+    // Resized where it is if possible, else moved to a huge-page boundary, so
+    // that its huge pages can move whole. Failing that, it goes wherever the
+    // kernel puts it: huge pages may be split, but the block still works.
+    void* moved = ::mremap(block.data, block.bytes, length, 0);
+    if (moved == MAP_FAILED) {
+        moved = move_to_boundary(block, length);
+    }
+    if (moved == MAP_FAILED) {
+        moved = ::mremap(block.data, block.bytes, length, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) {
         throw std::bad_alloc();
     }
